The DiskModel tests no longer fit the DiskModel they test. They set requirePhoneApproval, a member the struct does not have, so the file cannot compile. They also demand that one wrong member refuses the whole text, whereas decode is documented to keep that member's default, name it as ignored and let the others count. Bring the tests in line with that contract. A damaged member must cost the user that setting alone, every ignored member must be named once, and unknown members must be written back unharmed. Texts that are no JSON object must still be refused.

The tests and the struct have drifted apart in two ways. The first is mechanical: the "every member" row assigns m.requirePhoneApproval, and the encode test assigns full.requirePhoneApproval, but DiskModel has no such member. Neither assignment can compile, so at present none of the checks in this file protects anything.

The second drift is in the meaning. The opening comment says that decoding is strict and that one wrong member refuses the whole text, and the rows with a damaged member expect std::nullopt accordingly. The contract of decode is the opposite. A member of the wrong type keeps its field's default and is named in a list passed as the third argument, and only a text that is no JSON object is refused, with the reason in the error string. Deleting the two assignments would make the file compile, but the rows would then contradict decode.

The lenient contract is also the one worth pinning down. These are persisted settings, and people may change them by hand. Refusing the whole text over one mistyped flag would cost the user the server mode, the address and the selection as well. So I keep the damaged inputs as rows and give each one the exact model that should remain, instead of merely checking that something was decoded. Comparing the whole model shows both halves of the promise: the damaged member falls back, and its neighbours keep what the text says.

Take {"serverMode":"local","autoStart":true,"customServerURL":1}. The present row expects a refusal. The new row expects a model with ServerMode::Local, autoStart true, no customServerURL, and cloudEnabled true because the text does not mention it. Several damaged texts leave this same model, so I build it once before the table under the name local, and the rows stay short enough to compare at a glance.

cloudEnabled needs more care, because a missing one means true while the field's own default is false. For {"serverMode":"local","autoStart":true,"cloudEnabled":null} the present row expects std::nullopt. Under the contract the member is there with the wrong type, so it keeps its field's default, and the new row expects Local with cloudEnabled false. The text "true" in quotes gives the same result. That is also the sensible outcome, since a damaged value should not switch the relay on. A comment beside these two rows explains the difference, because a reader would otherwise take it for a slip.

Some inputs have to change so that a row can actually fail. If the unknown mode "staging" stands beside autoStart true, the surviving autoStart cannot be told from a default one. I therefore use autoStart false in the three rows about the mode, and they expect Production with autoStart false and cloudEnabled true. For the same reason didAcknowledgeTrayReminder becomes 1 instead of 0: a decoder that converted numbers to flags would turn 0 into false, which is the default anyway, and the row would miss the fault.

Missing members need a decision too. A text without serverMode or without autoStart is still a JSON object, so it cannot be refused any longer, and the field's default is what remains. What the contract does not say is whether a missing member is also named as ignored. I leave that question open and let these rows check the model alone, because a test should not settle something that the interface leaves unsaid.

The test on the wording of a refusal becomes a test on the list of ignored members. Its purpose stays the same: somebody who mends a file should learn about all the faults at once. The present text lacks serverMode and autoStart altogether, so I give them wrong values instead, the number 1 and null. With cloudEnabled null, selectedIPs [1,2] and typeKeys "yes" that makes five damaged members. I expect a default model, an empty error and exactly five entries.

The present test checks that selectedIPs is named once although both of its elements are wrong. I extend that to all five names by counting the entries that contain each name and expecting one. A decoder that reported once per element would give two entries for selectedIPs and fail. The contract also quotes the entry for typeKeys word for word, so I compare that one exactly. For the other four I check only the name, because I have no stated wording to hold them to.

Unknown members are no longer simply passed over: DiskModel keeps them in otherMembers and writes them back. The row with "x":[1] expects a default model today, and equality covers otherMembers, so that expectation would fail. The new row expects otherMembers to hold x with its array. I build the expected object by parsing {"x":[1]} with QJsonDocument, which the file already uses, so no further include is needed.

A row in the table shows only the reading half, so I add a test for the way back. It decodes a text with the five members that encode always writes plus a nested unknown x, encodes the result and compares the two parsed objects. Comparing objects and not bytes leaves the order of members free. The same test expects an empty list of ignored members, because an unknown member is kept and not discarded. I compare with == inside EXPECT_TRUE so that the check does not depend on how gtest prints a QJsonObject.

What remains is requirePhoneApproval itself. An older file may still hold it, and it would probably land in otherMembers like any other unknown name, but nothing in the contract mentions it, so I do not assert that. It disappears from the two long rows, and the row about approval as text becomes one about hasReviewedLoginStartup as text, so a flag given as text is still covered there. In the encode test otherMembers takes its place, which puts the unknown member through the existing round trip as well.

Three rows keep their refusal: the top level array, the text that is not JSON, and the empty file. They mark the line between a damaged setting and a file that cannot be read as settings at all, and a short comment above them now says so. The opening comment has to change as well, since its statement about strict decoding is the first thing a reader meets and would now be false. The comment in the minimal row that calls the mode and autoStart required goes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of DiskModel in both directions. A table feeds texts to decode and
  * compares each outcome with an expected model or with a refusal, and further tests look at the
- * wording of a refusal and at the members encode writes. Decoding is strict: one wrong member
- * refuses the whole text, while unknown members are passed over.
+ * list of ignored members and at the members encode writes. Decoding is lenient: a wrong member
+ * keeps its default and is named as ignored, unknown members are kept and written back, and only
+ * a text that is no JSON object is refused.
  */
 #include "config/diskmodel.h"
 
@@ -32,18 +33,28 @@
 
 TEST(DiskModel, DecodesTheFileFormat)
 {
+    // What the texts with one damaged or missing member leave. The first two have cloudEnabled
+    // true because their texts do not mention it.
+    const DiskModel production = model([](DiskModel& m) {
+        m.autoStart = false;
+        m.cloudEnabled = true;
+    });
+    const DiskModel local = model([](DiskModel& m) {
+        m.serverMode = ServerMode::Local;
+        m.cloudEnabled = true;
+    });
+    const DiskModel localRelayOff = model([](DiskModel& m) { m.serverMode = ServerMode::Local; });
     const Case cases[] = {
         { "minimal file turns the relay on", R"({"serverMode":"local","autoStart":false})", model([](DiskModel& m) {
-             // The mode and autoStart are required; the rest may be missing. A missing
-             // cloudEnabled means true, although a default DiskModel has it false.
+             // A missing cloudEnabled means true, although a default DiskModel has it false. The
+             // other missing members keep their defaults.
              m.serverMode = ServerMode::Local;
              m.autoStart = false;
              m.cloudEnabled = true;
          }) },
         { "every member",
             R"({"serverMode":"production","customServerURL":" ws://x ","autoStart":true,"selectedIPs":["10.0.0.2"],)"
-            R"("cloudEnabled":false,"didAcknowledgeTrayReminder":true,"hasReviewedLoginStartup":true,"typeKeys":true,)"
-            R"("requirePhoneApproval":false})",
+            R"("cloudEnabled":false,"didAcknowledgeTrayReminder":true,"hasReviewedLoginStartup":true,"typeKeys":true})",
             model([](DiskModel& m) {
                 // The spaces around the address are kept. The mode, autoStart and cloudEnabled are
                 // in the text too, but with the values of a default model, so they are not set
@@ -53,31 +64,31 @@
                 m.didAcknowledgeTrayReminder = true;
                 m.hasReviewedLoginStartup = true;
                 m.typeKeys = true;
-                m.requirePhoneApproval = false;
             }) },
         { "nulls count as absent where allowed",
             R"({"serverMode":"production","autoStart":true,"customServerURL":null,"selectedIPs":null,)"
-            R"("didAcknowledgeTrayReminder":null,"hasReviewedLoginStartup":null,"cloudEnabled":false,"typeKeys":null,)"
-            R"("requirePhoneApproval":null})",
+            R"("didAcknowledgeTrayReminder":null,"hasReviewedLoginStartup":null,"cloudEnabled":false,"typeKeys":null})",
             DiskModel {} },
-        { "unknown members are ignored", R"({"serverMode":"production","autoStart":true,"cloudEnabled":false,"x":[1]})",
-            DiskModel {} },
+        { "unknown members are kept", R"({"serverMode":"production","autoStart":true,"cloudEnabled":false,"x":[1]})",
+            model([](DiskModel& m) { m.otherMembers = QJsonDocument::fromJson(R"({"x":[1]})").object(); }) },
         { "empty selection stays an empty list",
             R"({"serverMode":"production","autoStart":true,"selectedIPs":[],"cloudEnabled":false})",
             model([](DiskModel& m) { m.selectedIPs = QStringList {}; }) },
-        { "unknown server mode", R"({"serverMode":"staging","autoStart":true})", std::nullopt },
-        { "server mode differs in case", R"({"serverMode":"Local","autoStart":true})", std::nullopt },
-        { "missing server mode", R"({"autoStart":true})", std::nullopt },
-        { "missing autoStart", R"({"serverMode":"local"})", std::nullopt },
-        { "autoStart null", R"({"serverMode":"local","autoStart":null})", std::nullopt },
-        { "cloudEnabled null", R"({"serverMode":"local","autoStart":true,"cloudEnabled":null})", std::nullopt },
-        { "cloudEnabled as text", R"({"serverMode":"local","autoStart":true,"cloudEnabled":"true"})", std::nullopt },
-        { "customServerURL as number", R"({"serverMode":"local","autoStart":true,"customServerURL":1})", std::nullopt },
-        { "selectedIPs holding a number", R"({"serverMode":"local","autoStart":true,"selectedIPs":["a",1]})",
-            std::nullopt },
-        { "approval as text", R"({"serverMode":"local","autoStart":true,"requirePhoneApproval":"no"})", std::nullopt },
-        { "acknowledgement flag as number", R"({"serverMode":"local","autoStart":true,"didAcknowledgeTrayReminder":0})",
-            std::nullopt },
+        // One member is damaged or missing: it keeps its default, and the others still count.
+        { "unknown server mode", R"({"serverMode":"staging","autoStart":false})", production },
+        { "server mode differs in case", R"({"serverMode":"Local","autoStart":false})", production },
+        { "missing server mode", R"({"autoStart":false})", production },
+        { "missing autoStart", R"({"serverMode":"local"})", local },
+        { "autoStart null", R"({"serverMode":"local","autoStart":null})", local },
+        // A damaged cloudEnabled is not a missing one: it keeps the false of a default model.
+        { "cloudEnabled null", R"({"serverMode":"local","autoStart":true,"cloudEnabled":null})", localRelayOff },
+        { "cloudEnabled as text", R"({"serverMode":"local","autoStart":true,"cloudEnabled":"true"})", localRelayOff },
+        { "customServerURL as number", R"({"serverMode":"local","autoStart":true,"customServerURL":1})", local },
+        { "selectedIPs holding a number", R"({"serverMode":"local","autoStart":true,"selectedIPs":["a",1]})", local },
+        { "review flag as text", R"({"serverMode":"local","autoStart":true,"hasReviewedLoginStartup":"yes"})", local },
+        { "acknowledgement flag as number", R"({"serverMode":"local","autoStart":true,"didAcknowledgeTrayReminder":1})",
+            local },
+        // No JSON object at all, so there is nothing to keep.
         { "top level array", R"([{"serverMode":"local","autoStart":true}])", std::nullopt },
         { "not JSON", "serverMode=local", std::nullopt },
         { "empty file", "", std::nullopt },
@@ -92,18 +103,40 @@
     }
 }
 
-// A hand-edited file is mended in one go: the refusal names every broken rule, not the first one.
-TEST(DiskModel, ARefusalNamesEveryBrokenRule)
+// A hand-edited file is mended in one go: every ignored member is named, not only the first one.
+TEST(DiskModel, NamesEveryIgnoredMemberOnce)
 {
     QString error;
-    // Five rules are broken at once: two required members are missing, one is null, one holds
-    // numbers and one is text.
-    EXPECT_FALSE(DiskModel::decode(R"({"cloudEnabled":null,"selectedIPs":[1,2],"typeKeys":"yes"})", &error));
+    QStringList ignored;
+    // Five members are damaged at once: one is a number, two are null, one holds numbers and one
+    // is text.
+    const auto decoded = DiskModel::decode(
+        R"({"serverMode":1,"autoStart":null,"cloudEnabled":null,"selectedIPs":[1,2],"typeKeys":"yes"})", &error,
+        &ignored);
+    // No member is usable, and still the text is not refused.
+    EXPECT_EQ(decoded, DiskModel {});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto listed = ignored.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ignored.size(), 5) << listed;
+    // Both elements of selectedIPs are wrong, yet the member is named once; otherwise a long list
+    // would bury the other names.
     for (const char* member : { "serverMode", "autoStart", "cloudEnabled", "selectedIPs", "typeKeys" })
-        EXPECT_TRUE(error.contains(QLatin1String(member))) << member << " not in: " << error.toStdString();
-    // Both list elements are wrong, yet the member is named once; otherwise a long list would bury
-    // the other names.
-    EXPECT_EQ(error.count(QStringLiteral("selectedIPs")), 1) << error.toStdString();
+        EXPECT_EQ(ignored.filter(QString::fromLatin1(member)).size(), 1) << member << " not once in: " << listed;
+    // An entry also says what the member should have been.
+    EXPECT_TRUE(ignored.contains(QStringLiteral("typeKeys（应为布尔值）"))) << listed;
+}
+
+// A file written by a newer version passes through this one without losing a member.
+TEST(DiskModel, WritesUnknownMembersBack)
+{
+    const QByteArray text = R"({"serverMode":"local","autoStart":false,"cloudEnabled":true,)"
+                            R"("didAcknowledgeTrayReminder":false,"hasReviewedLoginStartup":true,"x":{"y":[1,null]}})";
+    QStringList ignored;
+    const auto decoded = DiskModel::decode(text, nullptr, &ignored);
+    ASSERT_TRUE(decoded.has_value());
+    // An unknown member is kept, so it does not count as ignored.
+    EXPECT_TRUE(ignored.isEmpty()) << ignored.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(decoded->encode()).object() == QJsonDocument::fromJson(text).object());
 }
 
 TEST(DiskModel, EncodesAlwaysWrittenMembersAndOptionalOnesOnlyWhenPresent)
@@ -123,7 +156,7 @@
     // survive the round trip below.
     full.selectedIPs = QStringList {};
     full.typeKeys = false;
-    full.requirePhoneApproval = true;
+    full.otherMembers = QJsonDocument::fromJson(R"({"x":[1]})").object();
     const QByteArray encoded = full.encode();
     // The text is a single line, in compact form.
     EXPECT_FALSE(encoded.contains('\n'));
